format_floats_rs takes a two-dimensional array of doubles but joins all its values with one separator, so the text no longer shows where a row ends. A caller that wants a matrix as lines, or as a nested list in a comment line, has to call it once per row and join the pieces. Let callers pass an optional keyword-only `row_separator`, a str placed between rows while `separator` stays between the values of a row. An empty row should still count as a row. Leaving it out, or passing None, must give today's text.

format_floats checks that `values` is a matrix of doubles, takes `separator` as UTF-8 text, and makes one call to append_float_reprs over the whole view. That function is documented as writing the repr of every value, row by row, with `separator` between them. The input has two dimensions, but the output keeps only the order of the values. The boundary between the last value of one row and the first value of the next looks like any other boundary.

Take the 2 by 3 matrix with rows 1.0, 0.5, 0.0 and 0.0, 2.0, 1e16, and a separator of one space. The present code gives "1.0 0.5 0.0 0.0 2.0 1e+16". A 3 by 2 matrix with the same six values in the same order gives the same text. That is fine for a flat list of numbers, but it is not enough for a caller that needs the shape in the text.

The comment line itself has a use for the shape, because its parser knows two-dimensional arrays as nested lists. To write such a list today, a caller has to slice the matrix and call format_floats_rs for each row, and each call binds its arguments, borrows an array and builds a str. The loop belongs on this side, where the matrix is already borrowed and the output buffer is already growing.

A single extra text is enough for this. With `separator` set to ", " and `row_separator` set to "], [", the same matrix gives "1.0, 0.5, 0.0], [0.0, 2.0, 1e+16", and the caller puts "[[" and "]]" around it. With a newline as `row_separator`, the result is one line per row. I prefer this to a flag that writes brackets, because a flag would fix one layout inside the function, while a separator leaves the layout to the caller, as `separator` already does.

Returning a list with one str per row is the other option I consider. It changes the return type depending on an argument, and it makes an object per row that most callers would join at once. Keeping the result a single str means the entry routine still ends in new_str(text), whatever was passed.

For binding, FunctionSpec already has what I need: the `required` and `positional` counts, which by default cover every parameter. With three names in format_parameters, I set both counts to the index of the new parameter, which is 2. `values` and `separator` therefore stay required and can still be given by position, and `row_separator` is optional and keyword-only. Making it keyword-only matters for readability, since two bare strings in a row are easy to swap. It also means that a third positional argument is still an error, as it is now.

An optional parameter that is not given arrives as a null slot, so the conversion has to accept null before it looks at the object. I treat None the same way, because a Python wrapper that forwards its own optional argument will naturally pass None. Anything else goes through utf8_text, the conversion that `separator` uses, so a wrong type is refused in the same words, with `row_separator` as the argument name that BoundArguments::convert supplies. The conversion returns an optional string_view, which keeps "not given" distinct from an empty string. An empty `row_separator` is a legitimate request to put nothing between rows.

The order of the steps matters here. prepare_borrows may import NumPy's module and so run Python code, which is why the matrix is extracted, and thereby checked again, after it. I convert `row_separator` right after `separator`, before prepare_borrows, so that ReadonlyMatrix extraction remains the last conversion before the values are read. When several arguments are wrong, `values` is reported first, then `separator`, then `row_separator`.

To write the rows I reuse append_float_reprs and do not format doubles here. A MatrixView can describe one row of another: its origin is the address of the row's first value, it has one row and the same number of columns, and both strides are kept. Nothing is copied, and reversed or transposed arrays work because address() already applies the strides. The loop appends `row_separator` before every row except the first, so there is no leading or trailing one.

Rows with no columns need some care. For a matrix of shape (2, 0) and a `row_separator` of "], [", the sensible answer is "], [", which becomes "[[], []]" once the caller has wrapped it, so the separator must be written even when a row holds no values. However, MatrixView::address asks its caller to keep the column index below cols(), and column 0 breaks that when there are no columns. I therefore build the row view only if there is at least one column. A matrix with no rows gives an empty string in either case.

When `row_separator` is absent or None, I keep the existing single call over the whole view. I could fall back to `separator` and always loop, but that would change the text for a matrix with rows and no columns, and it would add a call per row to the common case for no benefit. With the separate branch, existing callers take exactly the path they take today. Including the headers for std::optional and MatrixView directly is reasonable, since this code now names both.

Tests should pin the two-row example with "], [" and with a newline, and check that omitting the argument and passing None both give the old text. They should also cover an empty `row_separator`, shapes (2, 0) and (0, 3), a single row, a transposed or reversed array, a non-str `row_separator`, and a third positional argument still being refused. If the method table carries a signature text for format_floats_rs, it probably needs the new keyword as well, which still has to be checked.

@@ -1,10 +1,12 @@
 // Entry routines of the comment line: parse_comment_rs (a line to its Python values) and
-// format_floats_rs (doubles as repr() writes them, joined).
+// format_floats_rs (doubles as repr() writes them, joined; the rows of the matrix by a text of
+// their own when `row_separator` gives one).
 #include <algorithm>
 #include <array>
 #include <cstring>
 #include <limits>
 #include <new>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -12,6 +14,7 @@
 
 #include "core/comment_line/comment_line.hpp"
 #include "core/comment_line/float_repr.hpp"
+#include "core/common/matrix_view.hpp"
 #include "core/common/utf8.hpp"
 #include "python/array_argument.hpp"
 #include "python/binding.hpp"
@@ -29,9 +32,15 @@
 
 constexpr std::array<std::string_view, 1> parse_parameters = {"line"};
 constexpr FunctionSpec parse_spec{"parse_comment_rs", parse_parameters};
-constexpr std::array<std::string_view, 2> format_parameters = {"values", "separator"};
-enum FormatParameter : std::size_t { format_values, format_separator };
-constexpr FunctionSpec format_spec{"format_floats_rs", format_parameters};
+constexpr std::array<std::string_view, 3> format_parameters = {"values", "separator", "row_separator"};
+enum FormatParameter : std::size_t { format_values, format_separator, format_row_separator };
+// The parameters before `row_separator` must be given; it is optional and keyword-only.
+constexpr FunctionSpec format_spec{
+    .name = "format_floats_rs",
+    .parameters = format_parameters,
+    .required = format_row_separator,
+    .positional = format_row_separator,
+};
 
 [[nodiscard]] Result<void> check_str(PyObject* object) {
     if (!PyUnicode_Check(object)) return std::unexpected(conversion_error(object, "PyString"));
@@ -45,6 +54,14 @@
     const char* text = PyUnicode_AsUTF8AndSize(object, &size);
     if (text == nullptr) return fetched_error();
     return std::string_view(text, static_cast<std::size_t>(size));
+}
+
+// The same for an optional argument: nothing when it is not given (a null slot) or None. An
+// empty str is a text like any other.
+[[nodiscard]] Result<std::optional<std::string_view>> optional_utf8_text(PyObject* object) {
+    if (object == nullptr || object == Py_None) return std::nullopt;
+    const std::string_view text = ATOMKIT_TRY(utf8_text(object));
+    return std::optional<std::string_view>(text);
 }
 
 PyRef optional_str(const std::optional<std::string>& text) {
@@ -90,15 +107,40 @@
     return parse_result(*parsed);
 }
 
+// Row i of a matrix that has columns, as a matrix of one row over the same memory.
+[[nodiscard]] MatrixView<double> row_view(const MatrixView<double>& values, std::size_t i) noexcept {
+    return MatrixView<double>(values.address(i, 0), 1, values.cols(), values.row_stride(),
+                              values.col_stride());
+}
+
+// Appends the repr of every value, with `separator` between the values of a row and
+// `row_separator` between the rows. A row without values is a row too: it is empty text
+// between its separators, so the number of rows can be read back from the text.
+void append_float_rows(const MatrixView<double>& values, std::string_view separator,
+                       std::string_view row_separator, std::string& out) {
+    for (std::size_t i = 0; i < values.rows(); ++i) {
+        if (i > 0) out.append(row_separator);
+        if (values.cols() > 0) append_float_reprs(row_view(values, i), separator, out);
+    }
+}
+
+// format_floats_rs(values, separator, *, row_separator=None): without a `row_separator`,
+// `separator` stands between all values, whatever row they are in.
 [[nodiscard]] Result<PyRef> format_floats(PyObject* const* args, Py_ssize_t nargsf, PyObject* kwnames) {
     BoundArguments<format_parameters.size()> arguments(format_spec);
     ATOMKIT_TRY(arguments.bind(args, nargsf, kwnames));
     ATOMKIT_TRY(arguments.convert(format_values, check_matrix<double>));
     const std::string_view separator = ATOMKIT_TRY(arguments.convert(format_separator, utf8_text));
+    const std::optional<std::string_view> row_separator =
+        ATOMKIT_TRY(arguments.convert(format_row_separator, optional_utf8_text));
     prepare_borrows();
     const auto values = ATOMKIT_TRY(arguments.convert(format_values, ReadonlyMatrix<double>::extract));
     std::string text;
-    append_float_reprs(values.view(), separator, text);
+    if (row_separator) {
+        append_float_rows(values.view(), separator, *row_separator, text);
+    } else {
+        append_float_reprs(values.view(), separator, text);
+    }
     return new_str(text);
 }
 
